When a drawing test is set up with something that does not exist, the fixture does not say so. A date such as 30 February, a station beyond those the test has set, or an analog channel or digital input beyond the last one leads to undefined behaviour, and channel or input 0 is quietly accepted. The author then has to hunt for a typing mistake inside the graph code. Such a call to `at`, `rowsOf`, `addRow`, `selectAnalog` or `selectDigital` should throw with a message that gives the offending numbers. Valid setups must behave as they do today.

The fixture trusts its arguments completely. `at` dereferences the results of `encodeDate` and `encodeTime` in one expression, and its comment only warns that the arguments must name a real date and time. `rowsOf` passes `station` straight to `state.StationData`, while `selectAnalog` and `selectDigital` index both the station and the channel or input without a check. In each case a slip in a test becomes undefined behaviour instead of a failure that names the slip.

The station slip is an easy one to make. The fixture starts with one station, so a test that calls `selectDigital(2, 1)` and forgets `setStations(2)` reaches for a second entry that is not there. The accessors in `ViewerState` subtract one and index a vector, with no check of their own. Depending on what lies in that memory, the test crashes, fails somewhere in the drawing or even passes.

Two examples show the difference. Today `at(2, 30)` dereferences an empty optional, because 2013 has no 30 February, and whatever value comes out goes on into the test as a date. With the check it throws `std::invalid_argument` with the text "at: no such date in 2013: month 2, day 30". Today `selectAnalog(1, 7)` marks the station and then writes to element 7 of an array whose last valid index is 6. With the check it throws "analog channel 7 is outside 1..6" before the station is marked.

I choose an exception because the fixture is built on GoogleTest, which normally turns an exception leaving a test body into a failure carrying the `what()` text. `ADD_FAILURE` would record the mistake but let the function carry on, and `at` and `rowsOf` would still have to return something. The `ASSERT_` macros return without a value, so they do not fit functions that return a `DateTime` or a reference. Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` says nothing about which month or hour was wrong, and it does nothing for stations and channels.

The bounds come from the program and are not repeated as literals. `requireStation` asks `state.isStation`, so it follows whatever number `setStations` last set, and its message names `setStations` because a forgotten call to it is the likeliest cause. `requireIndex` receives `kAnalogChannels` or `kDigitalInputs`, which are 6 and 8. It also rejects 0: element 0 exists in those arrays but is unused, so selecting it today writes a flag and a name that belong to no channel. That is a mistake in the test just as much as channel 7 is.

In the two select functions the checks come before the `Tag` assignment, so a rejected call leaves the state as it was. `addRow` needs no check of its own, since it obtains the rows through `rowsOf`. In `at`, the date and the time of day are tested separately, so the message says which half is wrong, and the sum returned for valid arguments is the same as before. The comment above `at` has to change, because its warning about dereferencing no longer describes what a bad argument does.

One limit is worth knowing. `at` is a free function, and some tests probably call it while building parameter tables, outside any test body. An exception thrown there may end the whole test program instead of failing one case. That is still an improvement on continuing with a meaningless date, and an uncaught exception usually prints its message on the way out. I also assume that no existing test passes a channel or input of 0 on purpose, which still has to be checked.

Tests for this should pin the edges. `at(2, 29)` should throw, since 2013 is not a leap year, while `at(2, 28)` and `at(12, 31, 23, 59, 59)` should not. On a fresh fixture `rowsOf(2)` should throw, and after `setStations(2)` it should succeed. Channels 1 and 6 and inputs 1 and 8 should be accepted, while 0, 7 for channels and 9 for inputs should be refused, with the station's `Tag` still 0 afterwards.

@@ -8,7 +8,29 @@
 
 #include "support/DataRow.h"
 
+#include <stdexcept>
+
 namespace kurvato::test {
+
+namespace {
+
+// The checks throw rather than record a failure, so that a test set up wrongly stops at the call that
+// is wrong, with the message as its failure.
+void requireStation(const ViewerState& state, int station)
+{
+    if (!state.isStation(station))
+        throw std::invalid_argument("station " + std::to_string(station) + " is outside 1.." +
+                                    std::to_string(state.stationCount()) + "; setStations sets how many there are");
+}
+
+// Channels and inputs count from 1: entry 0 of their arrays exists but is unused.
+void requireIndex(const std::string& kind, int index, int last)
+{
+    if (index < 1 || index > last)
+        throw std::invalid_argument(kind + " " + std::to_string(index) + " is outside 1.." + std::to_string(last));
+}
+
+} // namespace
 
 std::string makeRow(int recordNo, DateTime time, const std::array<double, 6>& values, const std::string& digital)
 {
@@ -17,11 +39,19 @@
     return writtenRow(recordNo, {d.day, d.month, c.hour, c.minute, c.second}, analogRow(values, 3), digital);
 }
 
-// One unit is a day, so tests step by minutes by adding i / 1440.0. The arguments must name a real
-// date and time, as both results are dereferenced.
+// One unit is a day, so tests step by minutes by adding i / 1440.0. Throws std::invalid_argument for
+// a date or time of day that does not exist.
 DateTime at(int month, int day, int hour, int minute, int second)
 {
-    return *encodeDate(2013, month, day) + *encodeTime(hour, minute, second);
+    const auto date = encodeDate(2013, month, day);
+    if (!date)
+        throw std::invalid_argument("at: no such date in 2013: month " + std::to_string(month) + ", day " +
+                                    std::to_string(day));
+    const auto timeOfDay = encodeTime(hour, minute, second);
+    if (!timeOfDay)
+        throw std::invalid_argument("at: no such time of day: hour " + std::to_string(hour) + ", minute " +
+                                    std::to_string(minute) + ", second " + std::to_string(second));
+    return *date + *timeOfDay;
 }
 
 GraphTest::GraphTest()
@@ -56,6 +86,7 @@
 
 StationRows& GraphTest::rowsOf(int station)
 {
+    requireStation(state, station);
     // A station whose list is null, as after a reset, gets an empty one here.
     auto& rows = state.StationData(station);
     if (!rows)
@@ -71,6 +102,8 @@
 
 void GraphTest::selectAnalog(int station, int j)
 {
+    requireStation(state, station);
+    requireIndex("analog channel", j, kAnalogChannels);
     state.StationButtons(station).Tag = 1;
     state.AnalogSelected(station)[j] = true;
     MSOpl& record = state.Stations(station);
@@ -82,6 +115,8 @@
 
 void GraphTest::selectDigital(int station, int k)
 {
+    requireStation(state, station);
+    requireIndex("digital input", k, kDigitalInputs);
     state.StationButtons(station).Tag = 1;
     state.DigitalSelected(station)[k] = true;
     MSOpl& record = state.Stations(station);
